The single-instance tests cover a start that is refused or that finds a dead owner, but a start that wins is torn down as soon as it has its answer. So no test shows one started program ending and the next taking its place and its requests. Nor does any test show several starts at once ending up with a single running program that each of the others asks once, both from nothing and while waiting for an owner that ends or crashes. Please cover these cases, and also that a program with a different id is neither blocked nor asked. The existing checks should stay as they are.

The helper that stands for a later process is LaterStart. Its thread constructs a Win32SingleInstance, calls claim, stores the answer in first and the duration in took, sets done and returns. The instance is a local of that lambda, so it is destroyed right after the answer. For a refused start that is realistic, because the real program ends at that point. For a start that wins it is not, because the real program then runs its message loop for as long as the user keeps it open.

This limits what the tests can say. Once a LaterStart has won, there is nothing left to ask: no owned mutex, no window and no loop. A further start after it would simply win as well. The behaviour that matters most to a user, several starts leaving one program running, therefore cannot be expressed with this helper.

Take two starts with the same id, one shortly after the other, under the present lines. The first gets true from claim, sets done and destroys its instance. The second then probably finds a free mutex and gets true too, so both have first == true. That result is correct for a program that has ended, but it says nothing about one that is still running.

With the start kept alive, the same two starts give a different and useful picture. The first one has first == true and sits in its loop. The second one finds the mutex owned, posts its request and gets first == false. The shown counter of the first one goes from 0 to 1, while that of the second stays at 0.

So I let LaterStart run on after its answer. It registers a handler that counts requests in shown, claims, sets done, and then calls pumpUntil on a quit flag. I pass INFINITE as the limit. As a number of milliseconds that is about 49 days, so in practice only quit ends the loop. Reusing pumpUntil keeps a single message loop in the tests.

The obvious alternative is a second helper class for a running program beside LaterStart. It would repeat the thread, the claim, the timing and the join, and in a race I could not know beforehand which of the two kinds to construct. Any of the competing starts may win, so they all have to be able to serve. One helper that can do both is the better fit.

The existing callers of join() must keep their meaning: wait for the answer, then have the start gone. I get that by having join() set quit before it joins the thread. If claim is still waiting, it finishes as it does today, and pumpUntil then finds quit already set and returns. The values in first and took are computed before that point, so checks on them see what they see now. For tests that want the start to stay, waitAnswer() only waits for done. That wait is bounded by the patience given to claim.

Reading first from the test thread while the other thread still runs is safe. It is written before the atomic done is set, and waitAnswer() returns only after seeing done. The shown counter is written later, during the loop, so it has to be atomic itself.

Counting requests needs some care with time. A refused start returns once its request is posted, which can be before the winner has dispatched it. A plain fixed sleep would be fragile on a loaded machine, and stopping as soon as the expected number is reached would miss a duplicate. The settled helper therefore waits up to 5000 ms for the count to arrive and then another 200 ms, so that one request too many also shows up in the returned value.

For starts at once I use four LaterStart objects with a patience of 10s, held through unique_ptr because a struct with atomics and a this-capturing thread cannot move. With four starts the check expects exactly one first and shown == 3 on it. A winner that owns the mutex but has not made its window yet is part of this race. The others have to wait for that window, and their patience leaves ample room for it.

The same expectation applies when the four starts wait behind a RawOwner that has no window. After 300 ms none of them may be done. Then the owner ends, once by crashing and once in an orderly way, and one waiting start takes over while the other three ask it. An abandoned mutex is reported to one waiter only, so the crash case is worth its own round. I leave out an upper bound on the time here, since the race is about who wins and not about speed.

The hand-over between real instances gets its own test. A running start is asked once and then ended, and the next start must become the first one within 1000 ms and receive the following request. I keep the refused start alive during all this. It has called claim on the same mutex, so this pins down that a refusal leaves neither ownership nor a window behind that could catch a request, and its shown must stay 0.

The id names both the mutex and the window, so a program with another id must be independent in both respects. One start uses testId() and another uses testId() + L".Other"; both must be first. A later start with testId() must then reach only the former. The window class is shared between them, so this would catch a lookup that goes by class and ignores the name. I start these two one after the other, because both make a window, and I would have to check whether registering the class on first use is safe from two threads at once.

Every new expectation follows from the contract of Win32SingleInstance: one owner per id, one posted request per refused start, and an owner's end freeing the mutex. No production code has to change, and the existing checks stay untouched. What does change around them is the comment on LaterStart, the summary at the top of the tests, and the standard headers for unique_ptr and vector.

@@ -1,6 +1,8 @@
 // One program per session through the named mutex: the later start asks the first one and ends,
 // also when the first one's window comes late; a first one that died or is ending lets the
-// later start run. Threads stand for processes: a mutex's owner is a thread, and one that ends
+// later start run; of several starts at once one runs, and the others ask it; a program of
+// another name is left alone.
+// Threads stand for processes: a mutex's owner is a thread, and one that ends
 // while owning it leaves it abandoned, as a process that crashes does.
 
 #include <windows.h>
@@ -9,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Win32SingleInstance.h"
 #include "platform/win32/Win32Window.h"
@@ -34,6 +38,14 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+}
+
+// The count once it has reached `expected` and had a little longer: one too many shows as well.
+int settled(const std::atomic<int>& count, int expected) {
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (count < expected && GetTickCount64() < deadline) Sleep(5);
+  Sleep(200);
+  return count;
 }
 
 // The mutex held as a first start holds it, with no window (yet): the first one starting.
@@ -78,9 +90,11 @@
   std::atomic<int> requests{0};
 };
 
-// The later start's claim on a thread of its own: its answer and how long it took.
+// A start on a thread of its own: its answer, how long it took and the requests it gets.
+// Refused or not, it runs on with its message loop until join() ends it.
 struct LaterStart {
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, quit{false};
+  std::atomic<int> shown{0};
   bool first = false;
   std::chrono::milliseconds took{};
   std::thread thread;
@@ -89,17 +103,48 @@
     thread = std::thread([this, id, patience] {
       const auto start = std::chrono::steady_clock::now();
       Win32SingleInstance later(id);
+      later.setOnActivate([this] { ++shown; });
       first = later.claim(patience);
       took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       done = true;
+      pumpUntil(quit, INFINITE);
     });
   }
   ~LaterStart() { join(); }
+  // Waits for the answer; the start runs on.
+  void waitAnswer() const {
+    while (!done) Sleep(5);
+  }
+  // Ends the start as soon as it has its answer.
   void join() {
+    quit = true;
     if (thread.joinable()) thread.join();
   }
 };
+
+using Starts = std::vector<std::unique_ptr<LaterStart>>;
+
+Starts startAtOnce(int count) {
+  Starts starts;
+  for (int i = 0; i < count; ++i) starts.push_back(std::make_unique<LaterStart>(testId(), 10s));
+  return starts;
+}
+
+// Waits for every answer: one start alone is the first one, and each other one asked it once.
+void expectOneFirst(const Starts& starts) {
+  const LaterStart* first = nullptr;
+  int firsts = 0;
+  for (const auto& start : starts) {
+    start->waitAnswer();
+    if (!start->first) continue;
+    first = start.get();
+    ++firsts;
+  }
+  ASSERT_EQ(firsts, 1);
+  const int others = static_cast<int>(starts.size()) - 1;
+  EXPECT_EQ(settled(first->shown, others), others);
+}
 
 TEST(Win32SingleInstanceTest, TheLaterStartAsksTheFirstOneWhichShowsItselfFromItsLoop) {
   Win32SingleInstance first(testId());
@@ -121,6 +166,43 @@
   EXPECT_FALSE(again.first);
   pumpUntil(never, 200);
   EXPECT_EQ(shown, 2);
+}
+
+TEST(Win32SingleInstanceTest, TheStartAfterAnEndedProgramTakesItsPlaceAndItsRequests) {
+  LaterStart running(testId(), 5s);
+  running.waitAnswer();
+  ASSERT_TRUE(running.first);
+  LaterStart refused(testId(), 5s);
+  refused.waitAnswer();
+  EXPECT_FALSE(refused.first);
+  EXPECT_EQ(settled(running.shown, 1), 1);
+
+  // The refused one, still there, neither blocks the next start nor catches its requests.
+  running.join();
+  LaterStart next(testId(), 5s);
+  next.waitAnswer();
+  ASSERT_TRUE(next.first);
+  EXPECT_LT(next.took, 1000ms);
+  LaterStart last(testId(), 5s);
+  last.waitAnswer();
+  EXPECT_FALSE(last.first);
+  EXPECT_EQ(settled(next.shown, 1), 1);
+  EXPECT_EQ(refused.shown, 0);
+}
+
+TEST(Win32SingleInstanceTest, AProgramOfAnotherNameIsNeitherBlockedNorAsked) {
+  LaterStart one(testId(), 5s);
+  one.waitAnswer();
+  ASSERT_TRUE(one.first);
+  LaterStart other(testId() + L".Other", 5s);
+  other.waitAnswer();
+  ASSERT_TRUE(other.first);
+
+  LaterStart later(testId(), 5s);
+  later.waitAnswer();
+  EXPECT_FALSE(later.first);
+  EXPECT_EQ(settled(one.shown, 1), 1);
+  EXPECT_EQ(other.shown, 0);
 }
 
 TEST(Win32SingleInstanceTest, AFirstOneThatDiedOrEndedBlocksNoLaterStart) {
@@ -163,6 +245,22 @@
   }
 }
 
+TEST(Win32SingleInstanceTest, OfSeveralStartsAtOnceOneRunsAndTheOthersAskIt) {
+  expectOneFirst(startAtOnce(4));
+}
+
+TEST(Win32SingleInstanceTest, OfSeveralWaitingStartsOneTakesOverAndTheOthersAskIt) {
+  for (bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "crashed" : "ended");
+    RawOwner owner(testId());
+    const Starts starts = startAtOnce(4);
+    Sleep(300);
+    for (const auto& start : starts) EXPECT_FALSE(start->done);
+    owner.end(crash);
+    expectOneFirst(starts);
+  }
+}
+
 TEST(Win32SingleInstanceTest, AFirstOneThatNeverMakesItsWindowIsLeftAloneAfterThePatience) {
   RawOwner owner(testId());
   LaterStart later(testId(), 500ms);
